A stored format may contain a record longer than the window it is read through. Today only the first part of such a record is carried out as that record, and the remaining bytes are then taken for a new record, which can draw something unintended or swallow the record that follows. Apart from records of embedded graphics, drawing should resume at the line after an overlong record. The part that fits should still be carried out as now.

The loop looks for the LF that ends a record with `memchr` over the bytes the window holds. When it finds none, `end` becomes `size`, so the handler gets everything in the window, and `window.Consume(end)` then moves on by that amount. This suits a last line that lacks its LF, because nothing follows it. A record that is simply longer than the window takes the same path, though. The 290 bytes of the window are consumed, and the next pass starts in the middle of the same record as if a new one began there.

Take a record of 400 bytes whose LF is byte 400. At present the handler sees the first 290 bytes, and the other 110 come to the front of the window and are dispatched on whatever letter happens to stand there. A record of 291 bytes fails in a different way: only its LF is left, at index 0. The search starts at `d + at`, and `at` is already past that index, so the search runs on to the LF of the following line. The following record is then taken as part of the leftover and is probably lost.

The missing piece is a way to move the window past the next LF, however far ahead it lies. I add this to `FormatWindow` as `SkipPastLineFeed`, built on `Consume`, which already refills the window and keeps the position right. `JumpTo` does not help here, since it needs a target position and the distance to the LF is unknown until the bytes are read. Handing the handlers a complete long record would need a second buffer and would change what they draw from such records today, so I leave their input as it is. I also raise no printer error, because that would change the error number for formats that draw without one now.

The call belongs directly after `window.Consume(end)` and only when `lf` is null. For the 400-byte record it finds the LF at index 109 and consumes 110 bytes, so the next record starts at offset 400 from the long one. For the 291-byte record it consumes the single LF. A record of 700 bytes needs one more full window of 290 bytes before the LF turns up at index 119. A last line of 40 bytes without an LF leaves the window empty after `Consume`, so the new loop does not run. Each pass without an LF consumes the whole window, so the skip ends at the end of the file at the latest. Records of embedded graphics probably do their own skipping over the payload and never reach this point; that still has to be checked, and I do not change it.

A test should place a line box record after records of 290, 291, 400 and 700 bytes, and check that it is drawn each time. It should also put a drawing letter into the part beyond the window and check that this draws nothing, and keep a case for a short last line without an LF.

@@ -48,6 +48,21 @@
         fill_ -= n;
         position_ += static_cast<std::int64_t>(n);
         Fill();
+    }
+    // Passes over everything up to and including the next LF, which may lie several windows ahead.
+    // Without a further LF the window is left empty at the end of the file, which ends the record
+    // loop.
+    void SkipPastLineFeed() {
+        while (fill_ > 0) {
+            KeepAliveHook();
+            const std::uint8_t* lf =
+                static_cast<const std::uint8_t*>(std::memchr(data_.data(), '\n', fill_));
+            if (lf) {
+                Consume(static_cast<std::size_t>(lf - data_.data()) + 1);
+                return;
+            }
+            Consume(fill_);
+        }
     }
     // Jumps to a file position and reads a fresh window there.
     void JumpTo(std::int64_t position) {
@@ -187,7 +202,8 @@
         KeepAliveHook();
         const std::uint8_t* lf = static_cast<const std::uint8_t*>(std::memchr(d + at, '\n', size - at));
         // Without an LF the record reaches to the end of the window, so a last line lacking one is
-        // still carried out.
+        // still carried out. A record longer than the window is carried out with the part that the
+        // window holds.
         const std::size_t end = lf ? static_cast<std::size_t>(lf - d) + 1 : size;
         FieldCursor c(d + at, end - at);
         switch (letter) {
@@ -257,6 +273,10 @@
         // Comes after the handlers because their cursor points into the window, whose bytes are
         // moved here.
         window.Consume(end);
+        // The rest of a record longer than the window is no record of its own: with 400 bytes the
+        // 110 behind the window are dropped here. After a last line lacking its LF the window is
+        // empty already and nothing happens.
+        if (!lf) window.SkipPastLineFeed();
     }
     fs::FsClose(file, err);
     CheckAreasDrawn();
